Some servers announce LOGINDISABLED and offer AUTH=LOGIN but not AUTH=PLAIN. Today we still send such a server the LOGIN command, which it has already said it refuses, so the account cannot be used even with the right password. We should log in there with AUTHENTICATE LOGIN, answering the server's prompts with the user name and then the password. The same should work for a password that PLAIN cannot carry because it contains a NUL, if the server disables LOGIN and offers AUTH=LOGIN. Servers that can be logged into today should see the same commands as before.

The login picks its method from the capabilities. `sasl_plain` is true when the server offers `AUTH=PLAIN` and the password contains no NUL. One branch handles `sasl_plain` together with `LOGINDISABLED` by calling `authenticate_plain`, which waits for the server's "+". The final `else` builds `Cmd auth("LOGIN ")`. `LOGINDISABLED` is consulted only in combination with `sasl_plain`, so a server that disables LOGIN without offering PLAIN ends up in the one branch it has ruled out.

Take a server whose capabilities are `IMAP4REV1 LOGINDISABLED AUTH=LOGIN`, user `user` and password `pass`. Today `sasl_plain` is false, the `else` branch runs, and the wire carries a LOGIN command with both strings quoted. A server that means what it announces answers NO. The user is then probably told that the credentials are wrong, although they were never really tried.

The missing piece is the LOGIN SASL mechanism, which is different from the LOGIN command. The client sends `AUTHENTICATE LOGIN`, the server sends a "+" to ask for the user name, the client answers in Base64, a second "+" asks for the password, and that is answered the same way. A tagged completion follows. `base64` already exists in this file, so the only real work is the exchange itself.

I want this method chosen as narrowly as possible. The new `sasl_login` requires that `sasl_plain` is false, that `LOGINDISABLED` is announced and that `AUTH=LOGIN` is offered. Preferring the mechanism over the LOGIN command wherever `AUTH=LOGIN` appears would change what working servers receive, for no gain. A server that offers `AUTH=LOGIN` but leaves LOGIN enabled still gets the LOGIN command.

The NUL case follows from the same condition. The present comment says that a password with a NUL can only go through LOGIN, because PLAIN uses NUL as its separator. With LOGIN disabled, that leaves no usable way in. The LOGIN mechanism sends the password as a separate Base64 line, so a NUL inside it is not ambiguous. I reword the comment so that it covers both the command and the mechanism.

`authenticate_plain` already has nearly the whole loop I need: it writes the command, reads responses, answers "+", collects untagged responses up to a budget and stops at its own tag. Its limit is that it knows exactly one answer. The `answered` flag makes the first "+" send `response` and every later one send "*", so with the LOGIN mechanism the second prompt would cancel the exchange just when the password is due.

I considered copying the loop for the second mechanism, but two copies of the budget, tag and cancellation logic would drift apart. I also considered packing two lines into the `response` argument, but that parameter is documented as the single Base64 message of PLAIN, and the function would no longer do what its name says. A new member of `Conn` would be the obvious home for the shared loop, but that means changing the class declaration, and this can be done without it.

So the loop becomes a file-local coroutine, `sasl_exchange`, which takes the mechanism name and a list of answers. Most of what it needs from the connection is public: `write`, `tag()` and `closed()`. The exception is `read_response`, which also reports a response's size on the wire. I want to keep that size, because the budget counts the larger of it and `parse::held_bytes`. The callers therefore hand in a `ReadResponse` callable and the budget value, both of which code inside the class can supply.

The answers live in a small `Answers` struct. `next()` returns the next line with its CRLF and wipes the stored one. Once the lines are used up, it returns "*" with CRLF, so a server that asks too often is cancelled exactly as PLAIN does now. The destructor wipes whatever was not sent, which replaces the `wipe(response)` calls repeated on the exits of the old loop. The caller owns the object and passes it by reference, so its lifetime spans the awaited exchange.

State handling stays with the callers. `authenticate_plain` sets `busy_` and advances `tag_` before the exchange, as it does now. After a tagged answer, whether OK or a refusal, it clears `busy_` and stamps `last_used_`. If the collected responses exceed the budget, it sets `closed_` and closes the stream. Because a `TooLarge` failure might also come out of the read itself, I check `closed_` first, so that a stream which has already been closed is not closed again.

In the new branch of the login the bookkeeping is shorter. It sets `busy_` and advances `tag_` in the same way, and after a `Done` it clears `busy_` and stamps `last_used_`. After a failure it leaves the connection busy, since a failed login gives up the local connection anyway. The outcome lands in the same `r` as that of the other branches, so refusals and new capabilities should be treated as they are for the other methods.

With the example server and `tag_` at 1, the client now writes `c2 AUTHENTICATE LOGIN`. The first "+" is answered with `dXNlcg==` and the second with `cGFzcw==`, and a `c2 OK` gives a `Done`. If the same server offers `AUTH=PLAIN` as well, `sasl_plain` is true and the exchange is what it was before: `c2 AUTHENTICATE PLAIN`, a "+", then `AHVzZXIAcGFzcw==`.

The parsed `Continue` value has no text, so the client cannot look at the prompts and has to rely on their order. Servers ask for the user name first, and I see no need to parse the wording. A server that refuses after the user name simply sends its tagged NO early. The loop returns that as a `Failure::Server`, and the unsent password line is wiped when `answers` goes out of scope. An empty password encodes to an empty string and goes out as a bare CRLF, which is the correct empty answer.

Tests should script a server that announces `LOGINDISABLED AUTH=LOGIN` and check the three client lines in order, followed by a successful login. A second case should send a third "+" and expect "*". A third should refuse after the user name and check that no password line was written. It is also worth pinning that `AUTH=LOGIN` without `LOGINDISABLED` still produces the LOGIN command, and that a password with a NUL arrives intact in its Base64 line. The description of `login` in the class declaration says "else LOGIN" and deserves a mention of the mechanism when that declaration is next touched.

@@ -1,9 +1,10 @@
 // Connecting and logging in: implicit TLS or STARTTLS, the greeting, the capabilities, AUTHENTICATE PLAIN or
-// LOGIN.
+// LOGIN; AUTHENTICATE LOGIN where the server disables the LOGIN command and PLAIN cannot be used.
 #include "imap/conn.h"
 #include "imap/conn_detail.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <openssl/evp.h>
 
@@ -27,6 +28,39 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+// The Base64 lines that answer the server's "+" in an AUTHENTICATE exchange, in the order they are asked for.
+// They may hold the password: each is wiped when it is handed out, the others at the end.
+struct Answers {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+
+  ~Answers() {
+    for (auto& line : lines) wipe(line);
+  }
+  void add(std::string line) {
+    lines.push_back(line);
+    wipe(line);
+  }
+  // The next line with its CRLF; "*", which cancels the exchange, when the server asks for more than there is.
+  std::string next() {
+    if (used == lines.size()) return "*\r\n";
+    std::string& answer = lines[used++];
+    std::string line = answer + "\r\n";
+    wipe(answer);
+    return line;
+  }
+};
+
+// Reads one response and gives its size on the wire.
+using ReadResponse = std::function<asio::awaitable<error::Result<parse::Response>>(std::size_t&)>;
+
+// Sends "AUTHENTICATE mechanism" under the connection's present tag and answers each "+" from `answers` until
+// the tagged completion. Responses that hold more than `budget` together fail with tooLarge. The caller keeps
+// the connection's state (busy, last used, closed).
+asio::awaitable<std::variant<Done, Failure>> sasl_exchange(Conn& conn, std::string_view mechanism,
+                                                           Answers& answers, const ReadResponse& read,
+                                                           std::size_t budget);
 
 }  // namespace
 
@@ -86,8 +120,11 @@
     if (!caps) co_return std::move(caps).error();
   }
 
-  // SASL PLAIN carries the password between NULs: one that holds a NUL can only go through LOGIN.
+  // SASL PLAIN carries the password between NULs: one that holds a NUL can only go through LOGIN, the command
+  // or the mechanism.
   const bool sasl_plain = conn->has_cap("AUTH=PLAIN") && password.find('\0') == std::string::npos;
+  // The LOGIN mechanism is used only where PLAIN cannot be and the server refuses the LOGIN command.
+  const bool sasl_login = !sasl_plain && conn->has_cap("LOGINDISABLED") && conn->has_cap("AUTH=LOGIN");
   std::string response;
   if (sasl_plain) {
     std::string message;
@@ -108,6 +145,23 @@
     // LOGIN is refused here: the response waits for the server's "+".
     wipe(password);
     r = co_await conn->authenticate_plain(std::move(response));
+  } else if (sasl_login) {
+    // The server asks for the user name first, then for the password.
+    Answers answers;
+    answers.add(base64(user));
+    answers.add(base64(password));
+    wipe(password);
+    const ReadResponse read = [&conn](std::size_t& n) {
+      return conn->read_response(conn->limits_.io, n);
+    };
+    conn->busy_ = true;
+    ++conn->tag_;
+    r = co_await sasl_exchange(*conn, "LOGIN", answers, read, conn->command_budget_);
+    // A failure ends the login and drops the connection.
+    if (std::holds_alternative<Done>(r)) {
+      conn->busy_ = false;
+      conn->last_used_ = Clock::now();
+    }
   } else {
     wipe(response);
     Cmd auth("LOGIN ");
@@ -132,59 +186,62 @@
   co_return std::move(*conn);
 }
 
-asio::awaitable<std::variant<Done, Failure>> Conn::authenticate_plain(std::string response) {
+namespace {
+
+asio::awaitable<std::variant<Done, Failure>> sasl_exchange(Conn& conn, std::string_view mechanism,
+                                                           Answers& answers, const ReadResponse& read,
+                                                           std::size_t budget) {
   using Outcome = std::variant<Done, Failure>;
-  busy_ = true;
-  ++tag_;
-  const std::string tag = "c" + std::to_string(tag_);
-  std::string line = tag + " AUTHENTICATE PLAIN\r\n";
-  auto w = co_await write(line);
-  if (!w) {
-    wipe(response);
-    co_return Outcome(Failure(std::move(w).error()));
-  }
+  const std::string tag = "c" + std::to_string(conn.tag());
+  std::string line = tag + " AUTHENTICATE ";
+  line += mechanism;
+  line += "\r\n";
+  auto w = co_await conn.write(line);
+  if (!w) co_return Outcome(Failure(std::move(w).error()));
   std::vector<parse::Response> responses;
   std::size_t held = 0;
-  bool answered = false;
   for (;;) {
     std::size_t n = 0;
-    auto r = co_await read_response(limits_.io, n);
-    if (!r) {
-      wipe(response);
-      co_return Outcome(Failure(std::move(r).error()));
-    }
+    auto r = co_await read(n);
+    if (!r) co_return Outcome(Failure(std::move(r).error()));
     if (r->as<parse::Continue>()) {
-      // A second "+" asks for more than PLAIN has: "*" cancels the exchange.
-      line = answered ? std::string("*") : response;
-      line += "\r\n";
-      wipe(response);
-      answered = true;
-      w = co_await write(line);
+      line = answers.next();
+      w = co_await conn.write(line);
       wipe(line);
       if (!w) co_return Outcome(Failure(std::move(w).error()));
       continue;
     }
     if (auto* t = r->as<parse::Tagged>(); t && t->tag == tag) {
-      wipe(response);
-      busy_ = false;
-      last_used_ = Clock::now();
       if (t->status == "OK")
         co_return Outcome(Done{std::move(responses), std::move(t->code), std::move(t->text)});
       co_return Outcome(Failure(Failure::Server{std::move(t->code), std::move(t->text)}));
     }
-    if (closed_) {
-      wipe(response);
-      co_return Outcome(Failure(server_closed()));
-    }
+    if (conn.closed()) co_return Outcome(Failure(server_closed()));
     held += std::max(n, parse::held_bytes(*r));
-    if (held > command_budget_) {
-      wipe(response);
-      closed_ = true;
-      reader_->stream().close();
-      co_return Outcome(Failure(MailError(Code::TooLarge)));
-    }
+    if (held > budget) co_return Outcome(Failure(MailError(Code::TooLarge)));
     responses.push_back(std::move(*r));
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::variant<Done, Failure>> Conn::authenticate_plain(std::string response) {
+  Answers answers;
+  answers.add(std::move(response));
+  const ReadResponse read = [this](std::size_t& n) { return read_response(limits_.io, n); };
+  busy_ = true;
+  ++tag_;
+  auto r = co_await sasl_exchange(*this, "PLAIN", answers, read, command_budget_);
+  auto* f = std::get_if<Failure>(&r);
+  if (!f || std::holds_alternative<Failure::Server>(f->v)) {
+    // The server completed the command, with OK or a refusal.
+    busy_ = false;
+    last_used_ = Clock::now();
+  } else if (std::get<Failure::Mail>(f->v).code == Code::TooLarge && !closed_) {
+    closed_ = true;
+    reader_->stream().close();
+  }
+  co_return r;
+}
+
 }  // namespace imap
